The field rules for typed characters hold only for key presses. Text that an input method delivers, such as a letter composed with a dead key or a digit from an on-screen keyboard, slips past them. A vehicle number can receive "ñ", a digits-only field can receive letters, and a date field takes the characters as text instead of opening its picker. Typed text should meet the field's rule whichever way it arrives, in edits and in drop-down pickers. A composed text containing a refused character should be refused whole. Key presses must behave as they do today, and pasted text stays unfiltered.

The three filters, filterKeys, filterDateKeys and filterPicker, each hang their own handler on the widget, and each handler begins with the same test: if the event type is not QEvent::KeyPress, it returns false and the event goes on to the widget. That is right for focus and paint events. It is wrong for QEvent::InputMethod, which is the other route by which Qt brings typed text to a widget. A QLineEdit inserts the commit string of such an event directly, without any key press carrying those characters.

This route is an ordinary one. On several platforms a dead key followed by a letter is composed by the input method and reaches the edit as committed text. On-screen keyboards, character panels and East Asian input work in the same way. The set in isVehicleNumberCharAllowed contains Ñ, ñ, Ç and ç, and those are the kind of letters that people compose, so the vehicle number rule is weakest for characters it names explicitly.

Take a vehicle number edit that holds "12", with a user who composes ñ. Under the present lines the event is not a KeyPress, the handler returns false, and the edit ends up with "12ñ". The same letter on a keyboard with its own ñ key arrives as a QKeyEvent, fails the loop over key->text() and is swallowed. Under the new lines the committed "ñ" is checked with the same predicate, the commit string is emptied and the text stays "12".

The date field fails differently. Suppose an on-screen keyboard commits "5" into an empty date edit. Today the edit shows "5" and onOtherKey is never called, although the comment there says that typing never changes the text directly. With the new rule the event is kept from the edit, onOtherKey receives "5", and the text stays empty until the picker fills it. The contract window passes that text on to its date picker, so the picker can begin with the digit just as it does after a key press.

The cheapest alternative is to switch the input method off for these edits with Qt::WA_InputMethodEnabled. I reject it because it also blocks input that the rules allow. An on-screen keyboard could no longer enter digits in a digits-only field, and a vehicle number could no longer hold an accented letter outside the forbidden set. A QValidator is the other obvious candidate, but it would also act on pasted text, and the interface states that pasted text is not filtered. I want to keep that promise.

Adding an InputMethod branch to each of the three handlers would work, but it would repeat the dispatch three times, and the handlers already repeat the KeyPress test, the passesThrough call and the Backspace/Delete handling. I prefer to describe each field by a small TypingRule and let one function, filterTyping, apply it to both kinds of event. The rule says which key presses pass, which composed characters may enter, how the widget is emptied, and who is told about typing that was kept out. A rule for a new field then covers both routes from the start.

The key press path has to give the same answers as now, so I keep its order. passesThrough comes first, so Enter, Tab, Escape, lone modifiers and shortcuts still go on. Then Backspace and Delete empty the widget, if the rule has a way to empty it. Then the rule's own key test decides, and a key that fails it is swallowed, after the callback is told about it if there is one. For the digits and amount fields Backspace and Delete are not special, because isEditingKey already lets them through to the edit.

I keep the key test and the character test as separate members, although they look alike. isDigitKey accepts only a text of exactly one character, so a key event that carries a longer text is refused today, while a composed text may legitimately contain several digits at once. Merging the two would change the key path for the sake of two lines. Both can still rest on one isDigit helper, which compares against '0' to '9' only. A full-width digit from an East Asian input method is therefore refused, which is sensible for a field whose text is presumably read as a plain number.

A composed text with one bad character could be trimmed to its good characters or refused whole. I choose to refuse it whole, because that is what the vehicle number rule does today with a key text: one forbidden character swallows the entire key. Trimming would also turn "12a4" into "124" in a year or a cost, which is a plausible wrong value and harder to notice than a text that did not arrive.

How the refusal is made matters for edits that accept some characters. If the handler swallowed the event, the edit could go on showing the preedit text from the previous event, because it would never hear that the composition had ended. So the handler calls setCommitString with an empty string on the event and lets it pass. The edit then drops its preedit as usual and inserts nothing. The same call resets the replacement range, so a refused text does not remove the characters it was meant to replace. Preedit text itself is left alone in these fields, since it is not part of text() until it is committed.

For the date field, the pick list and the picker, no composed text may enter at all, so there the whole event is swallowed, preedit included. The edit never shows a composition, and there is nothing to clean up afterwards. The callback runs only when there is a commit string, so a half-finished composition does not open the date picker. An input method can also ask for a pure deletion, with an empty commit and a replacement length above zero. That is its form of Backspace, so it empties the field, or sets the picker's index to -1.

filterKeys with Keys::DateField and filterDateKeys differ only in whether the callback wants the text. The first can therefore hand its callback to the second, wrapped so that the text is dropped. The check that turns an empty or unprintable text into an empty QString stays in filterDateKeys and now covers both sources. An empty onOtherKey must remain harmless in both functions, so each wrapper tests it before calling.

No signature changes, so the windows that call these filters compile as they are. A caller notices only that composed text now obeys the rule, and that the date callback can run for a commit as well as for a key. If the platform commits an unfinished composition when the focus leaves, that probably counts as typing too. I accept this, because the user did type in the field. Opening a dialog from inside an input method event is probably as safe as from a key press, but it deserves a manual check on each platform.

Tests can send a QInputMethodEvent straight to the widget with QCoreApplication::sendEvent. They should pin that "ñ" leaves a vehicle number unchanged while "è" enters, that "2024" enters a digits-only edit while "20a4" leaves it untouched, and that "12,50" enters an amount while "12.50" does not. For a date edit, a commit of "5" must call the callback once with "5" and leave the text alone, and a preedit without a commit must call nothing. A pure deletion must empty the date edit and the pick list, and deselect the picker's item. Key press cases next to these, such as Left, F4 and Backspace, guard the order of the checks that I am moving.

@@ -1,11 +1,12 @@
 /*
  * Attaches shared data-entry behaviour to existing widgets, one call each: highlighting, keeping a
- * text's start in view, Enter chains, key filters for edits and pickers, capitals, amount
+ * text's start in view, Enter chains, typing filters for edits and pickers, capitals, amount
  * normalising and a first-failure check. Nearly all of it runs through onEvent, which hangs a
  * FunctionFilter on the widget as its child, so the filter dies with the widget. Both highlight
  * functions call showsTextStart, which marks the edit with a property so that a second call adds
  * nothing. Handlers that reach another widget hold it in a QPointer and skip it once it is
- * deleted.
+ * deleted. The typing filters describe each field by a TypingRule, which filterTyping applies to
+ * key presses and to the text of an input method alike.
  */
 #include "Form.h"
 
@@ -20,10 +21,12 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -78,18 +81,99 @@
     return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// 0 to 9 only: the digits of other scripts, full-width ones included, do not count.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isDigitKey(const QKeyEvent* key)
 {
     const QString text = key->text();
     // Judged on the text, not the key code, so a keypad digit counts too; an empty or longer text
     // never does.
-    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    return text.size() == 1 && isDigit(text.at(0));
+}
+
+bool isDeletingKey(int key)
+{
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
 }
 
 bool isEditingKey(int key)
 {
     // Home, End, Up and Down are not among these, so DigitsOnly and Amount swallow them.
-    return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left || key == Qt::Key_Right;
+    return isDeletingKey(key) || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// True for an empty text, which has no character to refuse.
+bool allAllowed(const QString& text, bool (*allowed)(QChar))
+{
+    return std::all_of(text.cbegin(), text.cend(), allowed);
+}
+
+// What a filtered widget makes of typing. One rule answers both key presses and the text of an
+// input method (composed letters, on-screen keyboards, character panels), which reaches the widget
+// without a key press of its own.
+struct TypingRule {
+    // Whether a key press reaches the widget; when empty, none does but those of passesThrough.
+    std::function<bool(const QKeyEvent*)> passesKey;
+    // Whether a composed character may enter the text; when null, no composed text reaches the
+    // widget at all.
+    bool (*allowsChar)(QChar) = nullptr;
+    // Empties the widget in answer to Backspace and Delete; when empty, passesKey judges them.
+    std::function<void()> clear;
+    // Called with the text of typing kept from the widget, empty for a key that types nothing.
+    std::function<void(const QString&)> onOther;
+};
+
+// Whether the key press is to be swallowed.
+bool swallowsKey(const TypingRule& rule, const QKeyEvent* key)
+{
+    if (passesThrough(key))
+        return false;
+    if (rule.clear && isDeletingKey(key->key())) {
+        rule.clear();
+        return true;
+    }
+    if (rule.passesKey && rule.passesKey(key))
+        return false;
+    if (rule.onOther)
+        rule.onOther(key->text());
+    return true;
+}
+
+// Whether the input method's event is to be swallowed; one that passes may have lost its text.
+bool swallowsComposed(const TypingRule& rule, QInputMethodEvent* composed)
+{
+    const QString text = composed->commitString();
+    if (rule.allowsChar) {
+        // One refused character refuses the whole text. The event still passes without it, so the
+        // edit ends the composition it was showing; the text to be replaced stays as well.
+        if (!allAllowed(text, rule.allowsChar))
+            composed->setCommitString(QString());
+        return false;
+    }
+    // A composition still under way has no committed text and calls nothing.
+    if (!text.isEmpty()) {
+        if (rule.onOther)
+            rule.onOther(text);
+    } else if (composed->replacementLength() > 0 && rule.clear) {
+        // Replacing characters by nothing is the input method's Backspace.
+        rule.clear();
+    }
+    return true;
+}
+
+void filterTyping(QWidget* widget, TypingRule typingRule)
+{
+    onEvent(widget, [rule = std::move(typingRule)](QEvent* e) {
+        if (e->type() == QEvent::KeyPress)
+            return swallowsKey(rule, static_cast<const QKeyEvent*>(e));
+        if (e->type() == QEvent::InputMethod)
+            return swallowsComposed(rule, static_cast<QInputMethodEvent*>(e));
+        return false;
+    });
 }
 
 } // namespace
@@ -247,91 +331,77 @@
 
 void filterKeys(QLineEdit* edit, Keys keys, std::function<void()> onOtherKey)
 {
-    onEvent(edit, [edit, keys, onOtherKey = std::move(onOtherKey)](QEvent* e) {
-        if (e->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(e);
-        if (passesThrough(key))
-            return false;
-        switch (keys) {
-        case Keys::DigitsOnly:
-            // True swallows the key; here that is anything but an editing key or a digit.
-            return !(isEditingKey(key->key()) || isDigitKey(key));
-        case Keys::Amount:
-            // The comma is the only separator that can be typed.
-            return !(isEditingKey(key->key()) || isDigitKey(key) || key->text() == QLatin1String(","));
-        case Keys::VehicleNumber:
-            // Keys without text, such as the arrows, skip the loop and pass.
-            for (const QChar c : key->text()) {
-                if (!isVehicleNumberCharAllowed(c))
-                    return true;
-            }
-            return false;
-        case Keys::DateField:
-            if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
-                edit->clear();
-            else if (onOtherKey)
+    TypingRule rule;
+    switch (keys) {
+    case Keys::DigitsOnly:
+        rule.passesKey = [](const QKeyEvent* key) { return isEditingKey(key->key()) || isDigitKey(key); };
+        rule.allowsChar = isDigit;
+        break;
+    case Keys::Amount:
+        // The comma is the only separator that can be typed.
+        rule.passesKey = [](const QKeyEvent* key) {
+            return isEditingKey(key->key()) || isDigitKey(key) || key->text() == QLatin1String(",");
+        };
+        rule.allowsChar = [](QChar c) { return isDigit(c) || c == QLatin1Char(','); };
+        break;
+    case Keys::VehicleNumber:
+        // Keys without text, such as the arrows, have no character to refuse and pass.
+        rule.passesKey = [](const QKeyEvent* key) {
+            return allAllowed(key->text(), isVehicleNumberCharAllowed);
+        };
+        rule.allowsChar = isVehicleNumberCharAllowed;
+        break;
+    case Keys::DateField:
+        // The same rule as filterDateKeys, for a caller that does not want the typed text.
+        filterDateKeys(edit, [onOtherKey = std::move(onOtherKey)](const QString&) {
+            if (onOtherKey)
                 onOtherKey();
-            // Every key reaching this case is swallowed; the text changes only by clearing or
-            // through onOtherKey.
-            return true;
-        case Keys::PickList:
-            if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
-                edit->clear();
-                return true;
-            }
-            // Only Left and Right reach the edit.
-            return !(key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
-        }
-        // Reached only by a value outside the enum.
-        return false;
-    });
+        });
+        return;
+    case Keys::PickList:
+        rule.clear = [edit] { edit->clear(); };
+        // Only Left and Right reach the edit, and no composed text does.
+        rule.passesKey = [](const QKeyEvent* key) {
+            return key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        };
+        break;
+    }
+    filterTyping(edit, std::move(rule));
 }
 
 void filterDateKeys(QLineEdit* edit, std::function<void(const QString& keyText)> onOtherKey)
 {
-    onEvent(edit, [edit, onOtherKey = std::move(onOtherKey)](QEvent* e) {
-        if (e->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(e);
-        if (passesThrough(key))
-            return false;
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
-            edit->clear();
-        else if (onOtherKey)
-            onOtherKey(key->text().isEmpty() || !key->text().at(0).isPrint() ? QString() : key->text());
-        // Every key that is not passed through is swallowed, so typing never changes the text
-        // directly.
-        return true;
-    });
+    // With neither passesKey nor allowsChar, all typing that is not passed through is swallowed:
+    // the text changes only by clearing or through onOtherKey.
+    TypingRule rule;
+    rule.clear = [edit] { edit->clear(); };
+    rule.onOther = [onOtherKey = std::move(onOtherKey)](const QString& text) {
+        if (onOtherKey)
+            onOtherKey(text.isEmpty() || !text.at(0).isPrint() ? QString() : text);
+    };
+    filterTyping(edit, std::move(rule));
 }
 
 void filterPicker(QComboBox* picker)
 {
-    onEvent(picker, [picker](QEvent* e) {
-        if (e->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(e);
-        if (passesThrough(key))
-            return false;
+    TypingRule rule;
+    // Index -1 leaves the picker with no item chosen.
+    rule.clear = [picker] { picker->setCurrentIndex(-1); };
+    rule.passesKey = [](const QKeyEvent* key) {
         switch (key->key()) {
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
-            // Index -1 leaves the picker with no item chosen.
-            picker->setCurrentIndex(-1);
-            return true;
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_F4:
-            // The arrows move through the items and F4 opens the list. Everything else, typed
-            // letters included, is swallowed, so typing never picks an item.
+            // The arrows move through the items and F4 opens the list. Everything else, typed or
+            // composed letters included, is swallowed, so typing never picks an item.
+            return true;
+        default:
             return false;
-        default:
-            return true;
-        }
-    });
+        }
+    };
+    filterTyping(picker, std::move(rule));
 }
 
 void normaliseAmountOnExit(QLineEdit* edit)
